The key-press tests for NumberCodec are too weak in two ways. The stepping cases all use offset 0, so they would still pass if space or backspace dropped the offset from the text or applied the limits to the shown number. They also ignore the codec's result. The Enter case edits a one-character text and checks only the selection length, so it does not prove that the whole text is selected. Please cover stepping with an offset, the result of steps that move the value, and the caret and selection for digit, Enter and '-'. Codec behaviour must not change.

The weakness is in what the tests can detect, not in the codec. The stepping test calls NumberCodec with Range(1, 16, 0, 1, c.clamp), so the offset is 0 in each of its cases. It then compares r.text with std::to_string(c.after). With offset 0 the stored value and the shown number are the same, so the test cannot tell which of the two the codec steps, limits or prints.

Take a stored 5 with space. The present case expects value 6 and text "6", and a codec that forgot the offset after a step would satisfy both. Now take a stored 15 with offset 1 and space. The stored value must become 16 and the text must be "17". A codec that printed the bare value would give "16" and fail. A codec that held the shown number to 16 would see 16 already on the cell and wrap, so the stored value would fail as well.

That expectation follows from the contract in the header: the integer is stepped within minimum..maximum, and the cell shows value plus offset. The limits therefore belong to the stored value. I add an offset to the case struct with a default of 0, so the existing rows keep their meaning, and I add rows with offset 1 and offset -1. With offset 1 the cell shows 2..17, and with offset -1 it shows 0..15. The new rows cover wrapping at both ends with offset 1, stopping at the maximum with offset 1, stopping at the minimum with offset -1, and plain steps that land exactly on a limit.

The stepping test also discards the CodecResult. A codec that stepped correctly but reported Unchanged would pass, and a caller that relies on the result would probably miss the new value. I check for Changed wherever the case moves the value. For a clamped step that stays at the limit I make no claim about the result: Unchanged is the likely answer, but the header does not spell it out for keys, and that would have to be checked in the codec first. The stored value and the text are still checked in those cases.

The failure messages need attention too. The value check prints only the starting value and whether clamping is on, and the text check prints nothing. Once the same start and clamp setting occur with different offsets, such a message no longer identifies the row. I build one label from the start, the key, the clamp setting and the offset, and attach it to each check in the loop.

The Enter case has a similar blind spot. It expects the text "5" and a caretLength of 1, and its comment says that all of it is selected. A selection of length 1 covers the text only if it starts at 0, and caretStart is not checked. In addition, a codec that always selected one character would pass. I add the caretStart check and a second Enter press with offset 10. There the stored 4 is shown as "14", so the selection must start at 0 and have length 2.

For a digit the test already expects the caret at 1, but it does not say that nothing is selected. A leftover selection could make the next typed character replace part of the text. For '-' neither the caret nor the selection is checked. CellRequest::OpenEditor puts the caret at the end and selects nothing by default, so I expect caretStart 1 and caretLength 0 for '-', and caretLength 0 for the digit.

I considered a separate test for stepping with an offset, but it would repeat the same loop and the same checks, so extending the table is simpler. I also leave steps larger than 1 out of the key cases. The header ties the step to rounding a typed number, and it does not clearly say how far a key moves the value. No existing expectation is dropped or loosened, and only test code is involved.

@@ -93,22 +93,39 @@
 }
 
 // In the range 1..16 without clamp, space at 16 wraps to 1 and backspace at 1 wraps to 16. With
-// clamp both stay at the limit.
+// clamp both stay at the limit. The limits hold for the stored value, not for the shown number: with
+// offset 1 the cell shows 2..17, so space at 15 stores 16 and shows "17". With offset -1 the cell
+// shows 0..15. A step that moves the value reports Changed.
 TEST(NumberCodec, StepsWrapOrStopAtTheLimits) {
     struct Case {
         int before, key;
         bool clamp;
         int after;
+        int offset = 0;
     } cases[] = {
         {16, kKeySpace, false, 1}, {1, kKeyBackspace, false, 16}, {5, kKeySpace, false, 6},
         {16, kKeySpace, true, 16}, {1, kKeyBackspace, true, 1},   {5, kKeyBackspace, true, 4},
+        // The cell shows another number than the one stored.
+        {16, kKeySpace, false, 1, 1},
+        {1, kKeyBackspace, false, 16, 1},
+        {15, kKeySpace, false, 16, 1},
+        {16, kKeySpace, true, 16, 1},
+        {1, kKeyBackspace, true, 1, -1},
+        {2, kKeyBackspace, false, 1, -1},
     };
     for (const Case& c : cases) {
         int value = c.before;
         CellRequest r = Pressed(c.key);
-        NumberCodec(r, value, Range(1, 16, 0, 1, c.clamp));
-        EXPECT_EQ(value, c.after) << c.before << (c.clamp ? " clamped" : "");
-        EXPECT_EQ(r.text, std::to_string(c.after));
+        const CodecResult result = NumberCodec(r, value, Range(1, 16, c.offset, 1, c.clamp));
+        const std::string label = std::to_string(c.before) +
+                                  (c.key == kKeySpace ? " space" : " backspace") +
+                                  (c.clamp ? " clamped" : "") + " offset " +
+                                  std::to_string(c.offset);
+        EXPECT_EQ(value, c.after) << label;
+        EXPECT_EQ(r.text, std::to_string(c.after + c.offset)) << label;
+        if (c.after != c.before) {
+            EXPECT_EQ(result, CodecResult::Changed) << label;
+        }
     }
 }
 
@@ -135,12 +152,22 @@
     EXPECT_EQ(digit.requestEdit, kEditInPlace);
     EXPECT_EQ(digit.text, "7");
     EXPECT_EQ(digit.caretStart, 1);
+    EXPECT_EQ(digit.caretLength, 0);  // nothing selected
 
     CellRequest enter = Pressed(kKeyEnter);
     NumberCodec(enter, value, Range(0, 10, 1));
     EXPECT_EQ(enter.requestEdit, kEditInPlace);
     EXPECT_EQ(enter.text, "5");
+    EXPECT_EQ(enter.caretStart, 0);
     EXPECT_EQ(enter.caretLength, 1);  // all of it selected
+
+    // A longer text is selected as a whole too.
+    CellRequest longer = Pressed(kKeyEnter);
+    NumberCodec(longer, value, Range(0, 10, 10));
+    EXPECT_EQ(longer.requestEdit, kEditInPlace);
+    EXPECT_EQ(longer.text, "14");
+    EXPECT_EQ(longer.caretStart, 0);
+    EXPECT_EQ(longer.caretLength, 2);
 
     CellRequest minus = Pressed('-');
     NumberCodec(minus, value, Range(0, 10));
@@ -148,6 +175,8 @@
     NumberCodec(minus, value, Range(-10, 10));
     EXPECT_EQ(minus.requestEdit, kEditInPlace);
     EXPECT_EQ(minus.text, "-");
+    EXPECT_EQ(minus.caretStart, 1);  // after the sign, as for a digit
+    EXPECT_EQ(minus.caretLength, 0);
     EXPECT_EQ(value, 4);
 }
 
